The file manager's tests leave gaps in what follows a prompt. No test loads a patch over unsaved changes and checks where a successful cancel, no or yes leads. The save command is not tried with a current file that has since been deleted, and the save chooser is not tried with a taken name typed in full. Asking for a file to save with an extension other than the patches' own is untested, including a cancelled chooser and one answered after the manager is gone. Please cover these, because mistakes there lose or overwrite a user's work.

The manager's dialogs are asynchronous, so each save or load is split in two: the part up to the prompt, and the part that runs when the answer arrives. The second part decides whether a patch is kept, replaced or written somewhere. The tests drive it by calling the callbacks that the fixture recorded, and that is the right tool. What is missing is a handful of answers that nobody calls yet.

The most important gap is loading over unsaved changes. The test `AFailedSaveStopsWhatWouldReplaceThePatch` covers the case where the save after the question fails. The ordinary outcomes, where nothing goes wrong, deserve a test of their own beside it. A manager that loaded the other patch on cancel, or dropped the save on yes, would lose work just as surely as one that ignored a failed write.

To tell the outcomes apart I give each place its own gain. The current file holds 3, the unsaved patch in the processor holds 8, and the file to be loaded holds 2. After cancel the processor must still read 8. After no or yes it must read 2. After yes the current file must contain `value="8.0"`, while after cancel or no it must not, because it was last written with 3. One parameter is therefore enough to show what was kept, what was loaded and what was saved.

Each round saves the current file afresh before the gain goes to 8, so an earlier answer cannot leak into a later one. That save also makes `current` the manager's current file again and puts it at the front of the recent list. After a load the front entry must be `other`, and after cancel it must still be `current`. I check the gain before the answer too, because a load that ran ahead of the question would otherwise pass the no round.

For cancel I also expect the modified mark to stay set, because the patch has not reached a file. I deliberately do not state what the mark is after a successful load. I would guess it is cleared, but the header's comment on loading does not promise it, so an expectation there would rest on a guess rather than on documented behaviour.

The second gap is in the save command. The header says that `saveCurrentFile` saves in place unless the current file is missing or belongs to a patch library. The library half ends just above the load chooser section, with `continued` still at 1 and the library file still reading "library". The missing half belongs directly after it. I make a file current, delete it and issue the command.

The command must then open one save chooser and must not recreate the deleted file under its old name. Picking `moved.teptools` must run the continuation, which takes `continued` from 1 to 2, make that file current and write the patch into it. I do not check where this chooser starts, since the documentation says nothing about the starting place when the current file has vanished. The lines that follow clear the choosers and set `file` as current again, so the load section starts as it did before.

The third gap is a single row in the extension table. The present rows cover a bare name, an upper-case extension, a name with a different dot part, and the typed name `taken` with both answers to the replace question. No row types `taken.teptools` in full. In that case the name gains nothing, so the chooser could already ask about the existing file itself, and the manager should not ask a second time. The new row expects no replace question, and the loop's existing checks then require the older text to give way to the patch.

The fourth gap is `askForFileToSave` itself. It is public and takes a title, a starting place, an extension and a callback, so it is meant for files other than patches too. Testing it only by way of patch saving would let a hard-coded `teptools` pass unnoticed. I use `wav` for that reason. The chooser must then show the caller's title, start in the given folder and filter by `*.wav`.

The names follow the same rules as for patches, only with the other extension. Typing `take` must hand on `take.wav`, and `take.WAV` must be handed on as it is. The telling input is `take.teptools`: with a hard-coded patch extension it would be handed on unchanged, while the documented behaviour gives `take.teptools.wav`. The file `taken.wav` exists, so typing `taken` must raise a replace question about it, and nothing may be handed on until that is answered with true.

I collect the files handed on in an array rather than only counting them. Comparing the whole array catches a wrong name, a second call and a missing call in one check. The callback writes nothing, so `taken.wav` keeps existing through all the rows and their order does not matter. I also check that the manager still has no current file afterwards, since exporting something else should not change which patch is open.

Two answers must hand on nothing at all. One is an empty file, which is how a cancelled chooser is reported. The other is a choice that arrives once the manager has been destroyed. The second can happen in practice, because a chooser is not modal and the owner may go away while it is open. The recorded callbacks live in the fixture, outside the manager, so resetting `manager` and then calling the stored `chosen` reproduces it exactly. I answer with the taken name, so a stray replace question would show as well. I add a sentence about this to the file's opening comment.

I considered folding all of this into the existing `UnsavedChangesQuestion` table. That table is about the question and its continuation, however, while loading has a second file and a recent list to check, and the extension rules need neither. Extra columns would make its rows harder to read. There I only tighten the existing cases: none of them may report an error or ask about a replacement, since `picked` is deleted before each one and therefore is never a taken name.

These expectations come from the header's comments and from checks the suite already makes, so I expect them to hold with the manager as it stands. The one I would watch most closely is the late answer, because it depends on the callback holding a weak reference to the manager, which the class is declared to support. If it failed, the likely sign would be a crash rather than a neat mismatch. That would be a real defect to fix in the manager, not a reason to soften the test.

@@ -6,7 +6,8 @@
  * choosers and replace prompts the manager raised; tests answer these by calling their stored
  * callbacks, so each step after a prompt happens only when the test calls it. XDG and HOME
  * variables are set for a test's scope to place the patch libraries and user folders inside a
- * temporary folder.
+ * temporary folder. The stored callbacks outlive the manager, so a test can also answer a prompt
+ * after the manager is gone.
  */
 #include <gtest/gtest.h>
 
@@ -573,6 +574,9 @@
         }
 
         EXPECT_EQ (continued, c.continues ? 1 : 0);
+        // No save fails here and the picked name is never taken, so nothing else is raised.
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+        EXPECT_TRUE (replacements.empty());
 
         // Saving in place happens only for yes with no chooser, which means a current file outside
         // the libraries.
@@ -593,6 +597,53 @@
     manager->askToSaveBeforeClosing ([&] { ++continued; });
     EXPECT_EQ (continued, 1);
     EXPECT_TRUE (questions.empty());
+}
+
+TEST_F (FileManagerTest, LoadingOverUnsavedChangesFollowsTheAnswer)
+{
+    const auto current = folder.file ("current.teptools");
+    const auto other = folder.file ("other.teptools");
+    processor.setPlain ("gain", 2.0f);
+    ASSERT_TRUE (manager->saveStateToFile (other));
+
+    struct Case
+    {
+        const char* what;
+        Answer answer;
+        bool saves;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "cancel", Answer::cancel, false, false },
+        { "no", Answer::no, false, true },
+        { "yes", Answer::yes, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        questions.clear();
+        // The current file holds a gain of 3, the unsaved patch 8 and the file to load 2.
+        processor.setPlain ("gain", 3.0f);
+        ASSERT_TRUE (manager->saveStateToFile (current));
+        processor.setPlain ("gain", 8.0f);
+        document.setModified (true);
+
+        manager->loadStateFromFile (other);
+        ASSERT_EQ (questions.size(), 1u);
+        EXPECT_FLOAT_EQ (processor.getPlain ("gain"), 8.0f) << "nothing is loaded before the answer";
+        questions[0].answer (c.answer);
+
+        EXPECT_FLOAT_EQ (processor.getPlain ("gain"), c.loads ? 2.0f : 8.0f);
+        EXPECT_EQ (manager->getCurrentFile(), c.loads ? other : current);
+        EXPECT_EQ (recentPaths (*manager)[0], (c.loads ? other : current).getFullPathName());
+        EXPECT_EQ (current.loadFileAsString().contains ("value=\"8.0\""), c.saves);
+        if (! c.loads)
+        {
+            EXPECT_TRUE (document.isModified());
+        }
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    }
 }
 
 TEST_F (FileManagerTest, AFailedSaveStopsWhatWouldReplaceThePatch)
@@ -686,6 +737,21 @@
     choosers[0].chosen ({});
     EXPECT_EQ (continued, 1);
     EXPECT_EQ (library.loadFileAsString(), "library");
+
+    // A current file deleted since: a new one is asked for, the old name is not made again.
+    const auto removed = folder.write ("removed.teptools", "x");
+    manager->setCurrentFile (removed);
+    removed.deleteFile();
+    choosers.clear();
+    manager->saveCurrentFile ([&] { ++continued; });
+    ASSERT_EQ (choosers.size(), 1u);
+    EXPECT_TRUE (choosers[0].forSaving);
+    const auto moved = folder.file ("moved.teptools");
+    choosers[0].chosen (moved);
+    EXPECT_EQ (continued, 2);
+    EXPECT_EQ (manager->getCurrentFile(), moved);
+    EXPECT_TRUE (moved.loadFileAsString().contains ("<TestState"));
+    EXPECT_FALSE (removed.exists());
 
     // The load chooser starts at the current file and loads the pick.
     choosers.clear();
@@ -722,6 +788,7 @@
     const Case cases[] = {
         { "mypatch", "mypatch.teptools", false, false },
         { "upper.TEPTOOLS", "upper.TEPTOOLS", false, false },
+        { "taken.teptools", "taken.teptools", false, false }, // the chooser could ask about this name itself
         { "version 1.2", "version 1.2.teptools", false, false },
         { "taken", "taken.teptools", true, false },
         { "taken", "taken.teptools", true, true },
@@ -763,6 +830,78 @@
         }
         EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
     }
+}
+
+// The caller chooses the extension, so the patches' own one has no special meaning here.
+TEST_F (FileManagerTest, AskForFileToSaveCompletesNamesWithTheGivenExtension)
+{
+    folder.write ("taken.wav", "older take");
+
+    struct Case
+    {
+        const char* typed;
+        const char* completed;
+        bool asked;
+        bool replace;
+    };
+    const Case cases[] = {
+        { "take", "take.wav", false, false },
+        { "take.WAV", "take.WAV", false, false },
+        { "take.teptools", "take.teptools.wav", false, false },
+        { "taken.wav", "taken.wav", false, false },
+        { "taken", "taken.wav", true, false },
+        { "taken", "taken.wav", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typed) + (c.replace ? ", replaced" : ""));
+        choosers.clear();
+        replacements.clear();
+        juce::Array<juce::File> handedOn;
+
+        manager->askForFileToSave ("Export take", folder.get(), "wav", [&] (const juce::File& f) { handedOn.add (f); });
+        ASSERT_EQ (choosers.size(), 1u);
+        EXPECT_EQ (choosers[0].title, "Export take");
+        EXPECT_EQ (choosers[0].start, folder.get());
+        EXPECT_EQ (choosers[0].pattern, "*.wav");
+        EXPECT_TRUE (choosers[0].forSaving);
+        choosers[0].chosen (folder.file (c.typed));
+
+        juce::Array<juce::File> expected;
+        if (! c.asked || c.replace)
+            expected.add (folder.file (c.completed));
+
+        ASSERT_EQ (replacements.size(), c.asked ? 1u : 0u);
+        if (c.asked)
+        {
+            EXPECT_EQ (replacements[0].file, folder.file (c.completed));
+            EXPECT_TRUE (handedOn.isEmpty()) << "nothing happens before the answer";
+            replacements[0].answer (c.replace);
+        }
+        EXPECT_EQ (handedOn, expected);
+        EXPECT_EQ (manager->getCurrentFile(), juce::File()) << "the patch keeps its file";
+    }
+}
+
+TEST_F (FileManagerTest, AskForFileToSaveHandsOnNothingWhenCancelledOrWithoutItsManager)
+{
+    folder.write ("taken.wav", "older take");
+    int handedOn = 0;
+
+    manager->askForFileToSave ("Export take", folder.get(), "wav", [&] (const juce::File&) { ++handedOn; });
+    ASSERT_EQ (choosers.size(), 1u);
+    choosers[0].chosen ({});
+    EXPECT_EQ (handedOn, 0);
+
+    choosers.clear();
+    manager->askForFileToSave ("Export take", folder.get(), "wav", [&] (const juce::File&) { ++handedOn; });
+    ASSERT_EQ (choosers.size(), 1u);
+    // The chooser is still open when its manager goes; the taken name must raise no question.
+    manager.reset();
+    choosers[0].chosen (folder.file ("taken"));
+    EXPECT_EQ (handedOn, 0);
+    EXPECT_TRUE (replacements.empty());
 }
 
 // Saving writes a new file and moves it over the old one: a link must still point to the patch,
